The parameter set tests mostly check whether write-all starts or is refused. They rarely say which reply codes the window still counts as missing, so a window that lost track of the wrong groups could still pass. Have the incomplete reads (failed check, partial block, split reply) and a new connection state the exact reply codes outstanding. Also cover a set that lacks any single reply code, a set that arrives over several parameter blocks with repeated groups, and an opened parameter file that must not count after reconnecting. This matters because a wrongly accepted set writes zeros into the drive.

These tests guard one decision: write-all may start only when the window holds a whole parameter set. Today they observe that decision mostly through `writeAll()`, which returns a single yes or no. A refusal says that something is missing, but not what. If the window dropped a good group together with a spoilt one, the refusal would look exactly the same.

The case with a failed check shows the gap. `spoilt` stands in for `groups[20]`, and the test then expects the caption reporting one failed group and a refusal from `writeAll()`. The caption counts failed groups; it does not identify the reply code that is still needed. I want the test to state right there that the only outstanding code is `codes[20]`.

The partial block has the same weakness in another form. It sends only groups 177 and 178, and the caption says 36 parameters are missing. A count of 36 is also what we would get if two quite different codes had been marked as arrived. Comparing the missing codes with the full list minus 177 and 178 settles which two were taken.

The split reply is the most interesting one. For the cut at 19, the present lines check that the read ended, that `ParameterSetKnown` is false and that write-all is refused. All of that would hold if the window had kept ten groups, or none. With the new check, the outstanding codes must be exactly those from index 19 to the end. For the cut at 1 they are everything but the first code, and for the last cut only the final code remains.

The program already exposes what I need. `DriveIdentity` has an `Arrived` member whose `missingCodes()` returns the expected reply codes that have not arrived, in ascending order, and `expectedParameterReplyCodes()` is also ascending. Two vectors can therefore be compared directly, without sorting, and a failure prints the actual codes. Comparing `missing()` as a number would be shorter, but it would repeat the weakness of the caption that says 36.

I put this behind two small helpers in the fixture. One returns the missing codes from the window, the other returns the expected codes from a given index on. The fixture also keeps its own `codes` list next to `groups`. Because `groups` is built in code order, index `i` means the same parameter in both, which is what makes `codes[20]` the right partner for `groups[20]`.

Next, I want a case in which each reply code in turn is the only one absent. The failed check covers index 20 alone, and the split covers tails of the list. If the completeness rule overlooked one particular code, neither would necessarily notice. Looping over all groups, leaving one out each time, pins the rule for the entire table. For index 0 the missing list must be just `codes[0]`, and `services.messages` must hold just `notRead`.

That loop stays at the refusal and does not send the absent group afterwards to complete the set. The failed check case already proves that a single late group completes a set. Completing it for every code would also set off whatever a whole read triggers, probably including a backup of the set, and that has nothing to do with the question asked here. `SCOPED_TRACE` with `replyCodeName` labels a failure with the parameter concerned. A parameterised test would do the same job, but the file already uses a traced loop for the cuts, so I follow that.

The comment on `ParameterSetKnown` says a set may arrive over one parameter block or several, so I add a case that takes the set in three parts. A third of 38 groups is 12, so the first two blocks end at 12 and 24, and the rest comes last. After the first two, the missing codes must be `codesFrom(12)` and `codesFrom(24)`, with write-all refused each time. After the last block nothing is missing and write-all starts.

Each of the first two blocks is delivered twice in that case. A set tracked by a plain counter of groups would reach 24 after the first block and its repeat, and 48 after the second pair, which would wrongly count as complete. Tracked by code, the repeat changes nothing. I repeat only the incomplete blocks, because what happens when part of a set arrives again after completion is a separate question that this case should not depend on.

An opened parameter file also needs a limit. Today that test marks the set as known and checks that write-all starts, and it stops there. `portOpened()` clears `Arrived` along with the flag, so a file opened during one connection must not vouch for the next one. I extend the case: nothing is missing after the file, then after a reconnection every code is missing and write-all is refused. The case that reads the set from the drive and then reconnects gets the same check on the full list.

Several of these cases need a new connection, which the file currently spells as two consecutive `InSwitchClick()` calls in the split and reconnection cases. With more users, a bare pair of identical clicks becomes easy to misread or to halve by accident. I give it a name, `connectAgain`, and use it in both existing places as well. The clicks themselves stay the same, so those cases exercise the same port handling as before.

The existing assertions all stay, and the new ones sit next to them. The program needs no change for this, since the expectations follow from how `Arrived` is declared to behave. The one part that rests on the receive handler is the split reply: its second part must contribute no codes at all. The refusal already demanded at the last cut supports that, because there the second part is the only group the window would still need.

@@ -47,6 +47,22 @@
 
     void receiveWholeSet() { receive(bytes("49 49") + joined(groups, 0, groups.size())); }
 
+    // The port button twice: the open port closed, then opened as a new connection.
+    void connectAgain() {
+        form.InSwitchClick();
+        form.InSwitchClick();
+    }
+
+    // The reply codes the window still waits for since the port was opened.
+    std::vector<int> missing() const { return form.Drive.Arrived.missingCodes(); }
+
+    // The reply codes of groups[from] and all after it: what is missing once the groups
+    // before it have arrived.
+    std::vector<int> codesFrom(std::size_t from) const {
+        return std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end());
+    }
+
+    const std::vector<int> codes = drive::expectedParameterReplyCodes(); // codes[i]: groups[i]'s
     const std::vector<std::string> groups = wholeSetGroups();
     const std::string notRead = "参数尚未读取，不能写入全部参数。请先读取全部参数或打开参数文件。";
 };
@@ -65,6 +81,7 @@
     spoilt[3] = static_cast<char>(spoilt[3] + 1);
     receive(bytes("49 49") + joined(groups, 0, 20) + spoilt + joined(groups, 21, groups.size()));
     EXPECT_EQ(form.StatusMessageLabel.Caption, "参数读取不完整（1 组校验错误）");
+    EXPECT_EQ(missing(), std::vector<int>{codes[20]});
     EXPECT_FALSE(writeAll());
     form.BitBtn3Click();
     EXPECT_EQ(form.StatusMessageLabel.Caption, "Parameter read incomplete (groups failed: 1)");
@@ -76,12 +93,48 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Each reply code in turn is the only one that did not arrive: none of them is optional.
+TEST_F(ParameterSet, OneMissingGroupIsEnoughToRefuseWhicheverItIs) {
+    for (std::size_t absent = 0; absent < groups.size(); ++absent) {
+        SCOPED_TRACE(drive::replyCodeName(codes[absent]));
+        connectAgain();
+        receive(bytes("49 49") + joined(groups, 0, absent) +
+                joined(groups, absent + 1, groups.size()));
+        EXPECT_EQ(missing(), std::vector<int>{codes[absent]});
+        EXPECT_FALSE(writeAll());
+        EXPECT_EQ(services.messages, std::vector<std::string>{notRead});
+    }
+}
+
+// What several parameter blocks bring adds up to the set; a group that comes again counts
+// once, so repeats never stand in for groups that are still missing.
+TEST_F(ParameterSet, TheSetMayArriveOverSeveralBlocksAndRepeatsCountOnce) {
+    const std::size_t third = groups.size() / 3;
+    std::size_t arrived = 0;
+    for (const std::size_t to : {third, 2 * third}) {
+        SCOPED_TRACE(to);
+        const std::string block = bytes("49 49") + joined(groups, arrived, to);
+        receive(block);
+        receive(block);
+        EXPECT_EQ(missing(), codesFrom(to));
+        EXPECT_FALSE(writeAll());
+        arrived = to;
+    }
+    receive(bytes("49 49") + joined(groups, arrived, groups.size()));
+    EXPECT_TRUE(missing().empty());
+    EXPECT_TRUE(writeAll());
+}
+
 // Only some groups, each with a good check (a drive that sends part of its set, a reply
 // cut short): the window would write its unfilled zeros for the rest.
 TEST_F(ParameterSet, APartialBlockWithGoodChecksDoesNotCountAsRead) {
     receive(bytes("49 49") + group(177, 2) + group(178, 3)); // the two gear groups only
     EXPECT_EQ(form.Ele_gear_NumEdit.Text, "2");
     EXPECT_EQ(form.StatusMessageLabel.Caption, "参数读取不完整（缺少 36 个参数）");
+    std::vector<int> others = codes;
+    std::erase(others, 177);
+    std::erase(others, 178);
+    EXPECT_EQ(missing(), others);
     EXPECT_FALSE(writeAll());
     EXPECT_EQ(services.messages, std::vector<std::string>{notRead});
     EXPECT_TRUE(tick(20).empty());
@@ -97,14 +150,14 @@
     split[0] = group(129, 0x20);
     for (const std::size_t cut : {std::size_t{1}, std::size_t{19}, groups.size() - 1}) {
         SCOPED_TRACE(cut);
-        form.InSwitchClick();
-        form.InSwitchClick(); // a new connection each time
+        connectAgain();
         form.Sequencer.ActiveCommand = 73;
         const auto reportedBefore = form.Drive.Reported;
         receive(bytes("49 49") + joined(split, 0, cut));
         receive(joined(split, cut, split.size()));
         EXPECT_EQ(form.Sequencer.ActiveCommand, 0);
         EXPECT_FALSE(form.Drive.ParameterSetKnown);
+        EXPECT_EQ(missing(), codesFrom(cut)); // the first part counts, the second does not
         EXPECT_FALSE(writeAll());
         EXPECT_EQ(form.Drive.Reported, reportedBefore) << "a part kept as the drive's report";
 
@@ -116,14 +169,21 @@
 
 TEST_F(ParameterSet, AnOpenedParameterFileCountsAsAWholeSet) {
     form.Drive.markParameterSetKnown(); // what opening a parameter file does
+    EXPECT_TRUE(missing().empty());
     EXPECT_TRUE(writeAll());
+
+    // It counts for the connection it was opened on, not for the next one.
+    connectAgain();
+    EXPECT_EQ(missing(), codes);
+    EXPECT_FALSE(writeAll());
+    EXPECT_EQ(services.messages, std::vector<std::string>{notRead});
 }
 
 TEST_F(ParameterSet, ANewConnectionHasToReadAgain) {
     receiveWholeSet();
     EXPECT_TRUE(writeAll());
-    form.InSwitchClick();
-    form.InSwitchClick();
+    connectAgain();
+    EXPECT_EQ(missing(), codes);
     EXPECT_FALSE(writeAll());
     EXPECT_EQ(services.messages, std::vector<std::string>{notRead});
 }
